Only the list view tests set the exporter's skip count and record limit, and their limits never cut a row: 0 means no limit, and 20 exceeds the ten items. An exporter that ignored the limit would pass. Check which rows come out, not just how many, when a skip or a limit is set on the data set, the data grid, the string grid, the list view and the custom source. Also cover the data grid and the custom source in the automatic width pass test, both on the current record and over all rows. Existing checks must stay.

The gap shows most clearly in the list view test. It sets a skip count of 3 and loops over the limits 0 and 20, expecting seven rows both times. The comment there gives the arithmetic: ten items less three skipped leave seven, 0 means no limit, and 20 is more than there is. Neither limit can therefore remove a row. If the exporter stopped reading ExportRecCount altogether, both runs would still give seven rows and the loop would pass.

The loop is also loose about the skip, because it compares only Rows().size(). A skip that dropped the last three items instead of the first three would leave seven rows as well. The list view already has data that can tell the two apart, since only its first item is captioned 12 and the others are captioned 7. So the new checks compare whole rows where the position matters, and keep the size comparison for the two existing limits.

The other four sources need the same questions asked of them, because each is probably positioned in its own way. A data set moves a cursor, a string grid has rows of cells with headings above them, and a custom source asks a handler whether another record follows. A correct skip in one of them says little about the next. I therefore want the cases inside each source's own test, where the data is already built and the full set of rows has just been checked.

These cases need many repeated runs, and a repeated run has a trap. The fixture comment says that settings stay on the exporter and that the log has to be cleared by hand before a repeated run whose rows are checked. Two forgotten lines would make one run's rows or limit leak into the next check. I put this into one fixture method, ExportedRows, which sets the skip count and the limit, clears the log, exports and returns the rows. Both arguments default to 0, so a bare call is a full run.

I considered one generic check that takes the full list of rows and derives every skipped and limited slice from it. It would be shorter, but a failure would show computed slices, and a reader would have to work out which rows were meant. The tests here spell out their expected rows as literals, and with two or three rows per source that stays readable. ExportedRows therefore only runs the export, and the expectations stay in the tests.

For the filtered data set, the full run gives 1|0.1|12.51| and 2|0.2|12.52|. With a skip of 1 the new check expects only the second row, and with a limit of 1 only the first. This also pins what is being counted. The table holds five rows and the filter passes two, so a skip that counted hidden rows would not leave exactly the second one. A skip of 2 has to leave nothing, and limits of 2 and 5 both have to give the two rows, which covers the boundary on either side.

The data grid gets the same two cuts on its own column order, so a skip of 1 gives 12.52|2| and a limit of 1 gives 12.51|1|. I place them before the data source loses its data set, because the run after that is expected to raise. That run calls ExportToStream directly and concerns a missing source, so whatever skip or limit remains set should not matter to it.

The string grid needs some care. The second column is typed by guessing, and I do not want a row-count check to depend on which cell the guess reads during a repeated run. I restrict these runs to Field0, whose cells are the plain texts a and b. A skip of 1 then gives b| and a limit of 1 gives a|. If the heading row were counted, a skip of 1 would still output a|, so the check catches that too. The field list is set again before the caption row case that follows, so the restriction does not leak into it.

In the list view, a limit of 1 must give the row that begins with 12, and a limit of 3 must give that row followed by two that begin with 7. A skip of 9 must give a single row beginning with 7. The existing loop then runs with a skip of 3 and the limits 0 and 20, and still expects seven rows each time. I keep it as the last step, so the exporter ends with the same settings and the same last run as today for the checks that come after it.

The custom source outputs records 1 to 3, and its handler raises Eof on record 3. A skip of 1 must start at rec2, a skip of 2 must leave only rec3|3,001.50|, and a limit of 2 must end after rec2|abc|. The skip of 2 is the interesting one, because the only record left is the one on which Eof is raised, and it still has to be output. I finish with a plain ExportedRows() that expects all three rows. It shows that a shortened run does not leave the source part way through, and it puts both settings back to 0 before the handler is removed.

The width test has a similar gap. Its name promises that each source is returned to where it stood, and automatic column width is documented as a pass over the source that is then undone. The present lines end with the string grid's row still being 2, and the data grid and the custom source never take part. A wrong return there would show as a wrong or missing row in the output.

For the data grid I use a fresh table of three samples moved by one, and for the custom source I call First and then Next, so both stand on the second of three records. The exporter is still set to the current record only and does not go to the first record, so the output reveals the cursor: 12.52| for the grid and rec2| for the custom source. A pass that left either source at its end or its start would give something else. The fresh table avoids relying on where the earlier part of the test left its own table.

I then switch both sources to whole exports with the width pass still on. The pass probably reads the same skip count and limit for its own walk, so it must not use them up for the real export. Three rows must come out in full, a skip of 1 must leave the last two, and a limit of 2 must leave the first two. Before this, no data grid or custom source run in this test could show such an interaction.

I do not assert a case where the skip and a cutting limit are both set, because I would first have to check whether the limit counts from the first exported row. The existing pairing of 3 with 20 stays, since its result does not depend on that. The fixture comment has to change along with this, because clearing the log by hand now applies only to runs that call ExportToStream directly. Only tests are affected, and the existing expectations keep their values.

@@ -13,10 +13,11 @@
 
 // Drives one exporter over five kinds of source and compares the captions, column types and rows
 // that come out. A test fills a source, hands it to the exporter, runs ExportToStream and only
-// then reads Captions() and Rows(). Settings stay on the exporter between runs in one test, and
-// the log is cleared by hand before a repeated run whose rows are checked. Grids and list views
-// belong to Form and go with it in TearDown, while data sets and the custom source are locals of
-// the test.
+// then reads Captions() and Rows(). Settings stay on the exporter between runs in one test.
+// ExportedRows() does a repeated run in one call: it sets the skip count and the limit and clears
+// the log first. Where a test calls ExportToStream again itself and checks the rows, it clears the
+// log by hand. Grids and list views belong to Form and go with it in TearDown, while data sets and
+// the custom source are locals of the test.
 class ExportSources : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,6 +31,17 @@
     for (Integer i = 0; i < Exporter.Columns()->Count(); ++i)
       captions.push_back(UTF8Encode(Exporter.Columns()->GetColumn(i)->Caption()));
     return captions;
+  }
+
+  // Exports the source that is set once more and gives the rows of that run alone. Both settings
+  // are written every time, so a run never inherits the skip or the limit of the one before it;
+  // a limit of 0 is no limit.
+  std::vector<std::string> ExportedRows(Integer skip = 0, Integer limit = 0) {
+    Exporter.SetSkipRecCount(skip);
+    Exporter.SetExportRecCount(limit);
+    Exporter.Log.clear();
+    Exporter.ExportToStream(nullptr);
+    return Exporter.Rows();
   }
 
   TForm* Form = nullptr;
@@ -54,6 +66,14 @@
   Exporter.ExportToStream(nullptr);
   EXPECT_EQ(Exporter.Rows(), (Lines{"1|0.1|12.51|", "2|0.2|12.52|"}));
   EXPECT_EQ(Captions(), (Lines{"PID", "测试时间", "测试数据"}));
+
+  // The skip and the limit count the two rows the filter lets through, not the five in the table.
+  EXPECT_EQ(ExportedRows(1), (Lines{"2|0.2|12.52|"}));
+  EXPECT_TRUE(ExportedRows(2).empty());
+  EXPECT_EQ(ExportedRows(0, 1), (Lines{"1|0.1|12.51|"}));
+  // A limit that is just reached and one that is not both give everything.
+  for (Integer limit : {2, 5})
+    EXPECT_EQ(ExportedRows(0, limit), (Lines{"1|0.1|12.51|", "2|0.2|12.52|"})) << limit;
 }
 
 TEST_F(ExportSources, ADataGridExportsItsColumnsWithTheirTitles) {
@@ -76,6 +96,12 @@
   EXPECT_EQ(Exporter.Rows(), (Lines{"12.51|1|", "12.52|2|"}));
   EXPECT_GT(Exporter.Columns()->GetColumn(0)->Width(), 0);  // pixels through the width of "X"
 
+  // The rows that are skipped and limited are the records of the data set behind the grid.
+  EXPECT_EQ(ExportedRows(1), (Lines{"12.52|2|"}));
+  EXPECT_EQ(ExportedRows(0, 1), (Lines{"12.51|1|"}));
+  EXPECT_EQ(ExportedRows(0, 5), (Lines{"12.51|1|", "12.52|2|"}));
+  EXPECT_EQ(Captions(), (Lines{"test data", "PID"}));  // a shorter run has the same columns
+
   source.SetDataSet(nullptr);  // a grid without a data set is no source
   // The message itself is checked, which EXPECT_THROW cannot do, and ADD_FAILURE keeps a run that
   // raises nothing from passing.
@@ -108,6 +134,14 @@
   // A text that is no number keeps its text.
   EXPECT_EQ(Exporter.Rows(), (Lines{"a|1,234.50|", "b|x|"}));
 
+  // The heading row is not counted: skipping one row drops a, and a limit of one keeps it. The
+  // text column alone is enough to tell the rows apart.
+  Exporter.ExportedFields()->SetCommaText(u"Field0");
+  EXPECT_EQ(ExportedRows(1), (Lines{"b|"}));
+  EXPECT_EQ(ExportedRows(0, 1), (Lines{"a|"}));
+  EXPECT_EQ(ExportedRows(0, 5), (Lines{"a|", "b|"}));
+  EXPECT_EQ(Captions(), (Lines{"ColNo_0"}));
+
   // With row 0 as the caption row the caption is the cell's text, Force, in place of ColNo_1.
   // Field1 and the bare index 1 both count from zero.
   Exporter.SetCaptionRow(0);
@@ -131,15 +165,16 @@
   Exporter.SetExportSource(esListView);
   Exporter.SetListView(view);
   Exporter.SetAutoCalcStrType(true);
-  Exporter.SetSkipRecCount(3);
+  // Only the first item is captioned 12, so the rows show from which end the others were cut.
+  const std::string first = "12|3,000,000,000|1.50|true|";
+  const std::string other = "7|3,000,000,000|1.50|true|";
+  EXPECT_EQ(ExportedRows().size(), 10u);
+  EXPECT_EQ(ExportedRows(0, 1), (Lines{first}));
+  EXPECT_EQ(ExportedRows(0, 3), (Lines{first, other, other}));
+  EXPECT_EQ(ExportedRows(9), (Lines{other}));
   // Ten items less three skipped leave seven. A limit of 0 means no limit and 20 is more than
   // there is, so both runs give seven rows.
-  for (Integer limit : {0, 20}) {
-    Exporter.Log.clear();
-    Exporter.SetExportRecCount(limit);
-    Exporter.ExportToStream(nullptr);
-    EXPECT_EQ(Exporter.Rows().size(), 7u) << limit;
-  }
+  for (Integer limit : {0, 20}) EXPECT_EQ(ExportedRows(3, limit).size(), 7u) << limit;
   // 3000000000 is above 2147483647, the largest 32-bit integer, so its column becomes ectBigint
   // where 12 gives ectInteger.
   const TQExportColType types[] = {ectInteger, ectBigint, ectFloat, ectBoolean};
@@ -179,6 +214,14 @@
   EXPECT_EQ(Exporter.Rows(), (Lines{"rec1|1,000.50|", "rec2|abc|", "rec3|3,001.50|"}));
   EXPECT_EQ(Exporter.ExportRow()->Get(1)->Data().VType(), varDouble);
 
+  // Skipping two leaves only the record on which Eof is raised, and it still comes out. A limit
+  // ends the rows before that record is reached.
+  EXPECT_EQ(ExportedRows(1), (Lines{"rec2|abc|", "rec3|3,001.50|"}));
+  EXPECT_EQ(ExportedRows(2), (Lines{"rec3|3,001.50|"}));
+  EXPECT_EQ(ExportedRows(0, 2), (Lines{"rec1|1,000.50|", "rec2|abc|"}));
+  // The run after a shortened one starts at record 1 again.
+  EXPECT_EQ(ExportedRows(), (Lines{"rec1|1,000.50|", "rec2|abc|", "rec3|3,001.50|"}));
+
   source.OnGetNextRecord = nullptr;  // no handler: no rows at all, yet never empty
   Exporter.Log.clear();
   Exporter.SetExportEmpty(false);
@@ -211,4 +254,45 @@
   Exporter.ExportedFields()->Clear();
   Exporter.ExportToStream(nullptr);
   EXPECT_EQ(grid->Row(), 2);
-}
+
+  // A data grid stands where its data set stands: MoveBy(1) leads to the second of three rows.
+  TMemoryDataSet shown(nullptr);
+  FillSamples(shown, 3);
+  shown.Open();
+  shown.MoveBy(1);
+  TDataSource shownSource(nullptr);
+  shownSource.SetDataSet(&shown);
+  auto* dbGrid = new TDBGrid(Form);
+  dbGrid->SetParent(Form);
+  dbGrid->SetDataSource(&shownSource);
+  dbGrid->Columns()->Add()->SetFieldName(u"测试数据");
+  Exporter.SetExportSource(esDBGrid);
+  Exporter.SetDBGrid(dbGrid);
+  EXPECT_EQ(ExportedRows(), (Lines{"12.52|"}));
+
+  // A custom source stands on a record number, here the second of three as well.
+  TqeCustomSource4 custom(nullptr);
+  custom.Columns()->Add();
+  custom.OnGetNextRecord = [](TObject*, Integer RecNo, bool& Eof) { Eof = RecNo == 3; };
+  custom.OnGetColumnValue = [](TObject*, Integer RecNo, TqeCustomColumn*, Variant& Value) {
+    Value = String(u"rec") + String(1, u'0' + RecNo);
+  };
+  custom.First();
+  custom.Next();
+  EXPECT_EQ(custom.RecNo(), 2);
+  Exporter.SetExportSource(esCustom);
+  Exporter.SetCustomSource(&custom);
+  EXPECT_EQ(ExportedRows(), (Lines{"rec2|"}));
+
+  // Over the whole source the pass must not use up rows, the skip or the limit of the export that
+  // follows it.
+  Exporter.SetGoToFirstRecord(true);
+  Exporter.SetCurrentRecordOnly(false);
+  EXPECT_EQ(ExportedRows(), (Lines{"rec1|", "rec2|", "rec3|"}));
+  EXPECT_EQ(ExportedRows(1), (Lines{"rec2|", "rec3|"}));
+  EXPECT_EQ(ExportedRows(0, 2), (Lines{"rec1|", "rec2|"}));
+  Exporter.SetExportSource(esDBGrid);
+  EXPECT_EQ(ExportedRows(), (Lines{"12.51|", "12.52|", "12.53|"}));
+  EXPECT_EQ(ExportedRows(1), (Lines{"12.52|", "12.53|"}));
+  EXPECT_EQ(ExportedRows(0, 2), (Lines{"12.51|", "12.52|"}));
+}
